The Blowfish tests run against each processor form, but for CBC and CTS they only check encryption. A form whose decryption run chains wrongly in these modes would pass. The runs are also always made in place and over the whole message in one call, although a message can arrive in several pieces and be written to another buffer.

Please have the tests hold CBC and CTS decryption to the single-block routine and to the plain text. They should also cover ECB, CBC and CTS messages coded in several calls between separate buffers, in both directions.

The comment above ModeRunsUseTheSameRoutines gives the reason for the test: the mode runs have their own inlined copies of the block routines, so correct single blocks do not prove correct runs. For CBC and CTS, though, the loop ends once the chain value after encryption matches the one the test worked out. Nothing after that point runs the same message backwards, so the decrypting half of the argument is left open for these two modes.

That half deserves its own check. Encryption XORs the chain into the block before coding it, while decryption has to XOR it in afterwards and must keep the cipher bytes, because they feed the next chain value. When the run is in place, those cipher bytes are overwritten by the plain text. A run that took the new plain block as its chain would still get block 0 right, since that block depends only on the starting chain, and would first go wrong at block 1. Today such a form passes.

I extend the existing loop instead of writing a separate decryption test, because the verified cipher text, the plain text and the final chain are already at hand there. After ResetChain I decrypt the 64 bytes and work out each block again: the form's own Decrypt, then the XOR with the chain. The chain then moves on by the same rule as in encryption. With a chain byte of 0x0F and a cipher byte of 0x35, the next chain byte is 0x35 in CBC and 0x3A in CTS.

A bare comparison with the plain text would be shorter, but on failure it would only show two long byte lists. The block comparison names the block, which helps because an error in the first block and an error that starts at the second point to different causes. I keep the comparison with Plain as well, since it does not depend on the model in the loop, and I compare the chain value with the one encryption left. Both directions must end with the same chain, or a longer message would drift apart after the first call.

The second gap is in how the fixture calls the routine. Code passes Data.data() as both source and destination, with the whole size in one call. The routine takes a const Source and a separate Dest, so coding from one buffer into another is part of its contract, and that path can read its chain from different memory than the in-place one. I leave Code alone, because the in-place case must stay covered, and put a second helper, CodeInParts, beside it.

CodeInParts makes three calls: 8 bytes, then 24, then the rest. For the 64-byte message these start at offsets 0, 8 and 32 and cover 1, 3 and 4 blocks. The odd counts are deliberate. The cipher base lets a mode engine code two consecutive blocks at once, and a leftover single block is where such a loop tends to slip. Whether Blowfish uses pairs is something I have not settled, but the odd counts cost nothing. The helper needs a source longer than 32 bytes, which holds for its only caller.

The new test codes the pattern in one in-place call for ECB, CBC and CTS, and then expects the split run to give the same bytes. The reverse direction must turn them back into the pattern. If a form restarted its chain at every call, the first 8 bytes would match and the CBC or CTS comparison would fail from offset 8. ECB has no chain, so there the test pins the odd block counts and the separate buffers. It also compares the source with its expected content afterwards, to catch a run that writes into its input.

I stay with whole blocks. What a run does with a shorter tail is a rule of the mode engine, and I would have to confirm it there before writing an expected value. The feedback and MAC modes are also outside this work. No library code has to change, and the comment above the mode test should now mention decryption too.

@@ -18,6 +18,17 @@
   }
   void Encrypt(TCipher_Blowfish& C, uint8_t* Block) const { Routines().Encrypt(C.ScheduleWords(), Block); }
   void Decrypt(TCipher_Blowfish& C, uint8_t* Block) const { Routines().Decrypt(C.ScheduleWords(), Block); }
+  // Source, longer than 32 bytes, coded into a buffer of its own by three
+  // calls: for one block, for three blocks and for the rest.
+  TBytes CodeInParts(TCipher_Blowfish& C, bool Decrypt, const TBytes& Source) const {
+    TBytes Dest(Source.size());
+    size_t Done = 0;
+    for (size_t Size : {size_t{8}, size_t{24}, Source.size() - 32}) {
+      Routines().Code(&C, Decrypt, Source.data() + Done, Dest.data() + Done, static_cast<int32_t>(Size));
+      Done += Size;
+    }
+    return Dest;
+  }
   void Code(TCipher_Blowfish& C, bool Decrypt, TBytes& Data) const {
     Routines().Code(&C, Decrypt, Data.data(), Data.data(), static_cast<int32_t>(Data.size()));
   }
@@ -38,7 +49,8 @@
 }
 
 // The mode runs have their own inlined copies of the block routines, and
-// CBC and CTS encryption a loop of their own over the block's words.
+// CBC and CTS encryption a loop of their own over the block's words. Both
+// directions are held to the single-block routines.
 TEST_P(BlowfishForm, ModeRunsUseTheSameRoutines) {
   auto C = Keyed(Hex("0123456789ABCDEF"));
   C->Mode = cmECB;
@@ -62,6 +74,41 @@
       for (int K = 0; K < 8; ++K) Chain[K] = M == cmCTS ? Chain[K] ^ Block[K] : Block[K];
     }
     EXPECT_EQ(TBytes(C->ChainValue(), C->ChainValue() + 8), Chain);
+    // Decryption from the same start undoes it block by block, and leaves
+    // the chain where encryption left it.
+    const TBytes Coded = Chained, EndChain = Chain;
+    C->ResetChain();
+    Chain = Span(C->ChainValue(), 8);
+    Code(*C, true, Chained);
+    for (size_t I = 0; I < 64; I += 8) {
+      TBytes Block(Coded.begin() + I, Coded.begin() + I + 8);
+      Decrypt(*C, Block.data());
+      for (int K = 0; K < 8; ++K) Block[K] ^= Chain[K];
+      EXPECT_EQ(Span(Chained.data() + I, 8), Block) << "mode " << std::to_string(M) << " decrypted block " << I / 8;
+      for (int K = 0; K < 8; ++K) Chain[K] = M == cmCTS ? Chain[K] ^ Coded[I + K] : Coded[I + K];
+    }
+    EXPECT_EQ(Chained, Plain);
+    EXPECT_EQ(Span(C->ChainValue(), 8), EndChain);
+  }
+}
+
+// A message may come in several calls and go from one buffer to another: the
+// chain carries over from call to call, and the source stays as it is.
+TEST_P(BlowfishForm, SplitRunsContinueTheMessage) {
+  auto C = Keyed(Hex("0123456789ABCDEF"));
+  const TBytes Plain = Pattern(64);
+  for (TCipherMode M : {cmECB, cmCBC, cmCTS}) {
+    SCOPED_TRACE("mode " + std::to_string(M));
+    C->Mode = M;
+    C->ResetChain();
+    TBytes Whole = Plain;
+    Code(*C, false, Whole);
+    for (bool Back : {false, true}) {
+      const TBytes Source = Back ? Whole : Plain;
+      C->ResetChain();
+      EXPECT_EQ(CodeInParts(*C, Back, Source), Back ? Plain : Whole) << (Back ? "decrypting" : "encrypting");
+      EXPECT_EQ(Source, Back ? Whole : Plain);
+    }
   }
 }
 
